The hit page test says that work.htm declares no character set and that the pane reads it as Shift_JIS, but the program writes work.htm as UTF-8 with a byte order mark. The pane's reading of a page without a charset is therefore untested, although the test is named after it. The test should open such a batch page in the pane and find its Japanese as written. It should also require both documents' text on the hit page, accept only a navigation that succeeded, and fail clearly when the browser returns no text.

The test is called ShowsTheJapaneseOfAPageWithoutCharset, and its comment explains the name by saying that work.htm declares no character set and is decoded as Shift_JIS. That does not match the program: WriteHitPage is documented to write work.htm as UTF-8 with its mark, CR LF. A byte order mark tells the browser the encoding, so the pane's default for undeclared pages plays no part in what the test reads.

The consequence is a gap in what the test can catch. The batch pages are encoded as CP932 and carry no charset, but the browser never opens one of them here; the only page it renders is work.htm. If WebBrowserView lost its Shift_JIS default, the heading and 歯車の潤滑 would still come out correctly, and the test would stay green while batch pages turned to garbage in the pane.

The direct remedy is to let the same pane navigate to a batch page after the hit page has been checked. BrowserView promises that a page without a character set is read as Shift_JIS, so the expectation rests on its stated contract. I prefer this to calling setHtml with a string, because setHtml takes a QString that is already decoded and would skip the very step in question. I also keep it in the same test: the window is open, the browser is in hand, and a second test would have to repeat the whole setup of the batch.

The batch page should be compared as a whole and not searched. The page for AA00000001 holds only 軸受ユニットの潤滑 in its body, so its trimmed plain text must equal that string. A contains check would be too weak, because the hit page also holds that text: if the pane stayed on work.htm, contains would still succeed. With equality, the heading ◆ 潤滑 ・・・ 2件 left on screen makes the check fail. Trimming only forgives white space at the ends, which says nothing about decoding.

Reading the rendered text now happens twice, so it belongs in one helper, shownText. The present code declares text and got as locals, captures them by reference in the toPlainText callback, and ignores the result of the second waitUntil. When the browser never answers, text stays empty and the only messages are two failed contains with nothing printed after them. In the helper the wait is itself an expectation with its own message, so a missing answer can be told apart from wrong text.

Moving the callback into a helper raises a lifetime question. If the wait runs out, the helper returns while the browser may still hold the callback, and a reference to a local would then dangle. I therefore let the callback share ownership of the answer through a shared_ptr to an optional. The optional also replaces the separate got flag: it has a value exactly when the callback has run, even if the page text is empty. This needs the standard headers memory and optional.

The navigation hook has a weakness of its own. It ignores its bool and sets loaded to true for any ending, yet onNavigationFinished passes false for a navigation that failed or was stopped. Today a call with false sets loaded to true, and the test goes on to read whatever page is there. With loaded = loaded || ok, a call with false leaves loaded at false and the wait continues, while a call with true ends it. Keeping an earlier true means that a late false cannot undo it. Before the second navigation loaded must go back to false, otherwise the wait would return at once on the result of the first.

The hit page check also looks at one body only, 歯車の潤滑, although the heading it expects counts 2 documents. A hit page that announced two and wrote only the second would pass today. Requiring 軸受ユニットの潤滑 as well closes that, and the existing heading and body expectations stay as they are.

Two comments have to follow. The one at the top of the file speaks of one body and does not mention opening a batch page, and the one above the test makes the wrong claim about work.htm. The test name can stay, since it becomes accurate. One point remains to be checked on a real run: the web engine probably applies its own encoding guess to undeclared local files, and for this text, with its katakana, that guess should agree with Shift_JIS.

@@ -1,7 +1,8 @@
 /*
  * Writes two Shift-JIS pages without a charset into a batch, runs the keyword window over them and
  * clicks the tree node of 潤滑. The pane must then navigate to work.htm, and the text the browser
- * renders from it must hold the heading and one body as written.
+ * renders from it must hold the heading and both bodies as written. A page of the batch opened in
+ * the same pane must show its body as written too.
  */
 #include "keywords/ui/QzpWebWDbun.h"
 #include "keywords/ui/Register.h"
@@ -18,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace tovrin;
 using keywords::ui::QzpWebWDbun;
 
-// The hit page "work.htm" declares no character set; the pane reads it as Shift_JIS, so its
-// heading and text arrive in the browser as written.
+// The text the browser of the pane renders from the page it shows; a failure when none comes.
+static QString shownText(const QzpWebWDbun& w)
+{
+    // Shared with the callback, which the browser may still run after the wait has been given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    // toPlainText answers through its callback later, so the text is read only once it is there.
+    w.browser()->findChild<QWebEngineView*>()->page()->toPlainText(
+        [answer](const QString& plain) { *answer = plain; });
+    EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); })) << "the browser gave no text";
+    return answer->value_or(QString());
+}
+
+// The hit page "work.htm" is UTF-8 with its mark, which names its character set to the browser. A
+// page of the batch has neither mark nor charset, and the pane reads it as Shift_JIS. The text of
+// both arrives in the browser as written.
 TEST(HitPagePane, ShowsTheJapaneseOfAPageWithoutCharset)
 {
     test::TempDir dir;
@@ -54,21 +71,23 @@
     ASSERT_TRUE(node);
 
     bool loaded = false;
-    // Hooked before the click, so a navigation that finishes at once is still seen.
-    w->browser()->onNavigationFinished = [&](bool) { loaded = true; };
+    // Hooked before the click, so a navigation that finishes at once is still seen. One that failed
+    // or was stopped does not count.
+    w->browser()->onNavigationFinished = [&](bool ok) { loaded = loaded || ok; };
     emit w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->itemClicked(node, 0);
     ASSERT_TRUE(w->browser()->currentUrl().endsWith(QStringLiteral("work.htm")));
     ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
 
-    QString text;
-    bool got = false;
-    // toPlainText answers through its callback later, so the text is read only after got turns
-    // true.
-    w->browser()->findChild<QWebEngineView*>()->page()->toPlainText([&](const QString& plain) {
-        text = plain;
-        got = true;
-    });
-    test::waitUntil([&] { return got; });
+    const QString text = shownText(*w);
     EXPECT_TRUE(text.contains(QStringLiteral("◆ 潤滑 ・・・ 2件"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("軸受ユニットの潤滑")));
     EXPECT_TRUE(text.contains(QStringLiteral("歯車の潤滑")));
+
+    // The first batch page itself. Its whole text is compared, since the hit page holds the same
+    // body and would pass a search for it.
+    loaded = false;
+    w->browser()->navigate(dir.file(QStringLiteral("batch/AA00000001/sel.htm")));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+    const QString batchText = shownText(*w);
+    EXPECT_TRUE(batchText.trimmed() == QStringLiteral("軸受ユニットの潤滑")) << batchText.toStdString();
 }
